When a colour or size check in the surface tests fails, the output is hard to use. Colours appear as decimal numbers and sizes as raw object bytes, so a swapped channel or swapped width and height has to be decoded by hand. In the stretch test, a failed image creation does not say which pixel format was being tried, and a wrong pixel is reported without its neighbours. Failures should show readable colours and sizes, name the format throughout the stretch test, and show the whole drawn surface when a pixel is wrong. What the tests accept must stay the same.

These tests read pixels and sizes back from off-screen surfaces and compare them with EXPECT_EQ and ASSERT_EQ. The comparisons themselves are sound. The weakness is in what a failure prints, because googletest falls back on its generic printers for both of the types that matter here, QRgb and QSize.

QRgb is a plain unsigned integer, so googletest prints it in decimal. Take the fill with 0x00336699, whose byte order is 0x00BBGGRR, and suppose Fill swapped red and blue. The present check on pixel (0, 0) would report 4281558681 against 4288243251. Both numbers are correct, but nobody can see a channel swap in them without converting to hexadecimal first. With the new check the same fault reads "img.pixel(0, 0) is #FF336699, expected #FF996633 (qRgb(0x99, 0x66, 0x33))", and the swap is obvious.

QSize is worse. It has no stream operator for std::ostream, so googletest dumps its bytes. A 12 x 1456 size comes out as an 8-byte object starting with 0C-00 00-00, and the height has to be assembled from B0-05. The tests exist partly to show that a refused Resize keeps the old size and that a pointer fetched earlier sees the new one, so the actual size is exactly what I need to read when they fail. "img.size() is 1 x 1, expected 12 x 1456 (QSize(12, 1456))" says it directly.

The stretch test has two further gaps. It loops over six formats, and the assertion on Create carries no message. A failure there shows the expression and the returned 0, but the expression contains only the names format and ch, not their values. The final pixel assertion does print the format, but every other assertion in the loop would need the same text repeated by hand.

The other gap is that the pixel comparison is an ASSERT inside the loops over y and x, so it stops at the first wrong pixel. That is reasonable, because sixteen separate failures would be noise. However, one coordinate does not tell a block shifted by one column from a vertical flip or a surface that stayed black. The surface is still there when the assertion fails, so the message can contain all of its pixels.

For the two types I use predicate formatters, ColourEq and SizeEq, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A formatter receives both the source expressions and the values, so the failure can still name img.pixel(2, 2) as EXPECT_EQ does. Both formatters compare with the same == on the same types, and the full 32-bit QRgb is compared, including alpha. I print alpha as well, as #AARRGGBB, because otherwise two colours that differ only in alpha would look equal in a failure.

The obvious alternative is a PrintTo overload, which would let the existing EXPECT_EQ lines stay as they are. For QRgb that does not work, since it is only an alias of unsigned int and an overload could not tell a colour from any other unsigned number. For QSize it would have to live in the global namespace to be found by argument-dependent lookup. If another test source linked into the same program printed QSize without that overload, the two would instantiate the same googletest template differently. Helpers in an unnamed namespace avoid that risk.

For the format I use SCOPED_TRACE right after ch is computed. It attaches "format 24 (3 x 8 bits)", or the matching text for the other formats, to any assertion that fails in the rest of that iteration, including the one on Create. The trace object lives until the end of the loop body, so a text from one format cannot leak into the next. With the trace in place, the pixel assertion no longer needs to print the format itself, and I leave it out there to avoid saying it twice.

The pixel message then has room for more useful facts: the destination coordinate, the index of the source pixel that should lie under it, and the surface row by row. SurfaceText takes its bounds from the image it is given, so it does not repeat the 4 x 4 size. The call sits in the streamed message, which googletest evaluates only when the assertion fails, so a passing run does not build the string.

As a second example, take the 16-bit format, where the sample 0x10FF must be shown as 0x10. If the drawing rounded it to 0x11, the present output would be 4279308561 against 4279242768 with "format 16 at 0,0". The new output gives #FF111111 against #FF101010, says that this is at 0,0 under source pixel 0, and prints the four rows. The trace adds "format 16 (1 x 16 bits)". A fault of one unit per channel is then readable at a glance.

The severity of each check stays as it is: an ASSERT remains an ASSERT and an EXPECT remains an EXPECT. In particular, the size check before the pixel reads has to remain fatal, because reading pixel (11, 1455) of a smaller image would be invalid. The plain checks on the return values of Resize already print 0 or 1 legibly, so I leave them as they are.

The helpers need <cstdio> for snprintf and <string>. The opening comment says that nothing is shared between the tests, which stops being true once they use common helpers, so it has to say what they do share. I see no need for a test of the helpers themselves: on success they only return the result of ==, and the existing cases exercise that path with every colour and size they compare. What still deserves a manual look is the failure text, for instance by changing one expected colour temporarily.

@@ -2,35 +2,81 @@
  * Checks the off-screen surfaces and the image drawing by reading pixels back. The first two tests
  * resize the surfaces, including to sizes that must be refused; the third builds a 2 x 2 image in
  * each of six pixel formats, stretches it onto a black 4 x 4 surface and compares all sixteen
- * pixels. Nothing is shared between the tests.
+ * pixels. The tests share only the helpers below, which word a failed pixel or size check.
  */
 #include "twain_source/image/Surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace k470::image;
 
+namespace {
+
+// A pixel as #AARRGGBB; gtest by itself prints a QRgb as one decimal number.
+std::string ColourText(QRgb c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", unsigned(c));
+    return text;
+}
+
+// gtest by itself prints a QSize as its raw bytes.
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// All pixels of the surface, one line per row, each line starting with a line break.
+std::string SurfaceText(const QImage& surface) {
+    std::string text;
+    for (int y = 0; y < surface.height(); ++y) {
+        text += "\n ";
+        for (int x = 0; x < surface.width(); ++x)
+            text += " " + ColourText(surface.pixel(x, y));
+    }
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: the same comparison as EXPECT_EQ, with a readable failure.
+testing::AssertionResult ColourEq(const char* actualExpr, const char* expectedExpr, QRgb actual,
+                                  QRgb expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedExpr << ")";
+}
+
+testing::AssertionResult SizeEq(const char* actualExpr, const char* expectedExpr, const QSize& actual,
+                                const QSize& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << SizeText(actual) << ", expected "
+                                       << SizeText(expected) << " (" << expectedExpr << ")";
+}
+
+}  // namespace
+
 TEST(Surfaces, MemDcResizeAndFill) {
     CMemDC dc;
-    EXPECT_EQ(dc.GetSize(), QSize(1, 1));
+    EXPECT_PRED_FORMAT2(SizeEq, dc.GetSize(), QSize(1, 1));
     EXPECT_EQ(dc.Resize(0, 10), 0);
     EXPECT_EQ(dc.Resize(10, -1), 0);
-    EXPECT_EQ(dc.GetSize(), QSize(1, 1));
+    EXPECT_PRED_FORMAT2(SizeEq, dc.GetSize(), QSize(1, 1));
     ASSERT_EQ(dc.Resize(12, 1456), 1);
     dc.Fill(0x00336699);  // 0x00BBGGRR
     // A reference to the surface's own bitmap, so the second fill shows in it without another
     // GetDC.
     const QImage& img = *dc.GetDC();
-    ASSERT_EQ(img.size(), QSize(12, 1456));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0x99, 0x66, 0x33));
-    EXPECT_EQ(img.pixel(11, 1455), qRgb(0x99, 0x66, 0x33));
+    ASSERT_PRED_FORMAT2(SizeEq, img.size(), QSize(12, 1456));
+    EXPECT_PRED_FORMAT2(ColourEq, img.pixel(0, 0), qRgb(0x99, 0x66, 0x33));
+    EXPECT_PRED_FORMAT2(ColourEq, img.pixel(11, 1455), qRgb(0x99, 0x66, 0x33));
     QRect part(2, 2, 3, 3);
     dc.Fill(0, &part);
-    EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(ColourEq, img.pixel(2, 2), qRgb(0, 0, 0));
     // The part starts at 2 and is 3 wide and high, so it covers 2 to 4; (5, 5) lies just outside.
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0x99, 0x66, 0x33));
+    EXPECT_PRED_FORMAT2(ColourEq, img.pixel(5, 5), qRgb(0x99, 0x66, 0x33));
 }
 
 TEST(Surfaces, BitmapHolder) {
@@ -41,10 +87,10 @@
     EXPECT_EQ(h.Resize(QSize(0, 5)), 0);
     ASSERT_EQ(h.Resize(QSize(30, 20)), 1);
     h.GetDC(&dc);
-    EXPECT_EQ(dc->size(), QSize(30, 20));
+    EXPECT_PRED_FORMAT2(SizeEq, dc->size(), QSize(30, 20));
     ASSERT_EQ(h.Resize(QSize(5, 6)), 1);
     // The pointer was fetched before this resize and must show the new size.
-    EXPECT_EQ(dc->size(), QSize(5, 6));
+    EXPECT_PRED_FORMAT2(SizeEq, dc->size(), QSize(5, 6));
 }
 
 TEST(Surfaces, DrawStretchesNearestNeighbourForEveryFormat) {
@@ -55,6 +101,8 @@
         // 24 and 48 are three channels of 8 or 16 bits; the other formats are one channel of the
         // full depth.
         const uint16_t ch = format >= 24 ? 3 : 1;
+        // Names the format in every failure from here to the end of this round of the loop.
+        SCOPED_TRACE(testing::Message() << "format " << format << " (" << ch << " x " << format / ch << " bits)");
         ASSERT_EQ(img.Create(ch, uint16_t(format / ch), 2, 2, 0, 0), 1);
         uint8_t* p = img.GetPixels();
         if (format <= 8) {
@@ -112,7 +160,10 @@
                                   0x10 * (i == 0) + 0x20 * (i == 1) + 0x30 * (i == 2) + 0xFF * (i == 3));
                 else
                     expect = want[i];
-                ASSERT_EQ(surface.pixel(x, y), expect) << "format " << format << " at " << x << "," << y;
+                // The first wrong pixel ends the test, so its message shows the other pixels too.
+                ASSERT_PRED_FORMAT2(ColourEq, surface.pixel(x, y), expect)
+                    << "at " << x << "," << y << ", under source pixel " << i
+                    << "; the whole surface:" << SurfaceText(surface);
             }
     }
 }
